The arm core executes the image on an emulated ARM946, which accepts ARMv5TE instructions that the ARM940T does not have. An image built for the wrong architecture therefore gets a clean benchmark and a plausible price, although the real chip would take an undefined-instruction exception.

When a run prices what it executes for the ARM940T, an ARM-state instruction that only the newer architecture has should end the run as other program faults do: counted as a restart, with the program back at its reset vector. An instruction whose condition fails should still pass. Plain runs should keep their speed and behaviour.

The comment at the top gives the reason for emulating an ARM946: it has the same protection-unit instructions as the ARM940T. That makes it a good stand-in for memory set-up, but the two cores do not share an instruction set. The ARM946 implements ARMv5TE and the ARM940T implements ARMv4T, so the emulated CPU accepts a superset of what the chip accepts.

The present code does nothing about that difference. In `onInstruction` the word at the current address is copied from the window and handed straight to `cost_->instruction`, whatever it is. In `run` the only sign of a fault is a status other than `UC_ERR_OK`, and the emulator has no reason to return one for an instruction that its own CPU model supports.

Take `clz r0, r1`, which is 0xE16F0F11. Under the present lines the hook reads that word, prices it, and the emulator computes the result. `emu_start` reports no error for it, so the branch that increments `counters_.restarts` is not taken. A benchmark would then show a cycle figure for a program that cannot run on the hardware being priced, which is worse than showing no figure.

The right place for the check is the per-instruction hook of the benchmark mode. It already has the address and the opcode, and it already has `registers_` for the flags. The top comment says that plain runs do not install this hook, so they pay nothing for the check. It also suits the purpose, because pricing on the ARM940T is the mode that claims to speak for that chip.

I consider selecting an ARMv4T CPU model instead, but the top comment explains why the ARM946 is used, and an older model probably lacks the protection-unit instructions that the image's start-up needs. Another route is to scan each block in the counting hook. That would slow down budgeted play, and it would have to guess at conditions, since the flags can change within a block. Checking at the moment of execution is simpler and more exact.

The classification can be short because the ARMv5TE additions sit in a few encoding spaces. Condition field 1111 holds `blx` to a label, `pld` and the second set of coprocessor instructions. `ldrd` and `strd` occupy the halfword-transfer encodings with the load bit clear. `mcrr` and `mrrc` have a fixed pattern of their own. The rest share the space of the compare opcodes with the S bit clear, where ARMv4T has only `mrs`, `msr` and `bx`.

That last space needs care, because legitimate code uses it constantly. `bx lr` is 0xE12FFF1E. It falls into the space, but masking it with 0x0FF000F0 gives 0x01200010, so it is recognised as `bx` and accepted. `blx r3` is 0xE12FFF33, whose bits 7 to 4 are 0011, so it is rejected. `swp` and `strh` have bits 7 and 4 both set and are excluded before the question arises. I treat everything else in the space as missing, which is shorter than naming `clz`, the saturating arithmetic and the halfword multiplies one by one.

Conditions matter too. An instruction whose condition fails does not execute, so the chip should not take an exception for it. For `clzeq r0, r1`, 0x016F0F11, the new code reads the CPSR. With Z clear the instruction goes on to the cost model as it does today, and with Z set it ends the run. The cost model already depends on the CPSR in the same hook for multiplies whose condition fails, so reading the flags there is not a new assumption.

Condition field 1111 needs its own decision. Before ARMv5 it is unpredictable rather than cleanly undefined, while on the emulated CPU it is an unconditional instruction. I let it always pass the condition test and treat it as a fault, because a program that relies on it is not a valid ARM940T program in any case.

The masks only make sense for ARM words. In Thumb state the hook would copy two halfwords, and the upper one could easily look like condition 1111. So the check consults the T bit and leaves Thumb code alone. The CPSR is read only after the opcode has matched, so an ordinary instruction costs a few mask comparisons and no additional register read.

On a match the hook sets `undefinedInstruction_`, asks the emulator to stop and returns before pricing, so the instruction does not enter the cycle counts. The flag is needed because a requested stop should return `UC_ERR_OK`, so the status alone cannot tell `run` what happened. `run` clears the flag before each `emu_start` and tests it next to the status afterwards. I expect the emulator to stop before the instruction executes, but this should be checked against the library. Even if it did execute, the program restarts anyway.

Using the existing fault branch keeps the consequences uniform. `restarts` goes up by one, `reset` sends the program back to its reset vector, and `run` returns before it looks at `stoppedAt_` or the PC. The interface already describes `restarts` as exceptions that sent the program back to its reset vector, so the new case fits that meaning and callers need no new field. The comments on `stoppedAt_` and `stoppedAtBlock_` should say "block hook" from now on, because the instruction hook can stop a run as well and sets neither.

What a caller can notice is confined to runs with the cost model. An image that contains only ARMv4T instructions gets the same prices and counters as before. An image that executes one of the newer instructions now shows a restart, and the run ends there. One difference between the architectures lies outside this check: ARMv5 can switch to Thumb when it loads the PC, and no opcode mask reveals that.

A test should place a small program in the window with `modelChipCost` on and pin down three things. An executed `clz` gives one restart and adds no priced instruction for itself. The same instruction with a failing condition gives no restart and lets the program reach its idle loop. A program using `mrs`, `msr`, `bx`, `swp` and `strh` is also left alone. A fourth case with `modelChipCost` off should show that `clz` still runs there.

@@ -4,6 +4,11 @@
 // as the ARM940T. For benchmarks it can also price what it executes on the
 // ARM940T's core and caches (console/coproc/arm940t_cost.h), through a hook on every
 // instruction and every data access; plain runs install neither hook.
+//
+// The ARM946 also has instructions that the ARM940T lacks (it is an ARMv5TE
+// core, the ARM940T an ARMv4T one). While pricing, an ARM-state instruction
+// of that kind counts as the exception the chip would take; a plain run
+// executes it.
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +26,15 @@
 // Supervisor mode with IRQ and FIQ masked, ARM state: the state after reset.
 constexpr uint32_t kResetCpsr = 0xD3;
 constexpr uint32_t kInstructionBytes = 4;
+// Program status register bits: the flags, and Thumb state.
+constexpr uint32_t kFlagN = 1u << 31;
+constexpr uint32_t kFlagZ = 1u << 30;
+constexpr uint32_t kFlagC = 1u << 29;
+constexpr uint32_t kFlagV = 1u << 28;
+constexpr uint32_t kThumbState = 1u << 5;
+// The condition field that ARMv5 turned into a space of unconditional
+// instructions; before that it was unpredictable.
+constexpr uint32_t kUnconditional = 0xF;
 
 // The emulator's functions, loaded by the first arm core.
 const UnicornLibrary* unicorn = nullptr;
@@ -47,6 +61,55 @@
  private:
   uc_engine* uc_;
 };
+
+// Whether an instruction with this condition field executes under these flags.
+bool conditionPasses(uint32_t condition, uint32_t cpsr) {
+  const bool n = (cpsr & kFlagN) != 0;
+  const bool z = (cpsr & kFlagZ) != 0;
+  const bool c = (cpsr & kFlagC) != 0;
+  const bool v = (cpsr & kFlagV) != 0;
+  bool passes = true;
+  switch (condition >> 1) {
+    case 0: passes = z; break;             // eq, ne
+    case 1: passes = c; break;             // cs, cc
+    case 2: passes = n; break;             // mi, pl
+    case 3: passes = v; break;             // vs, vc
+    case 4: passes = c && !z; break;       // hi, ls
+    case 5: passes = n == v; break;        // ge, lt
+    case 6: passes = !z && n == v; break;  // gt, le
+    default: return true;                  // al, and the unconditional space
+  }
+  return (condition & 1) ? !passes : passes;
+}
+
+// Whether an ARM-state word is one of the instructions ARMv5TE added to
+// ARMv4T.
+bool isArmv5Only(uint32_t opcode) {
+  // blx to a label, pld, and the second set of coprocessor instructions.
+  if (opcode >> 28 == kUnconditional) return true;
+  // ldrd and strd: signed halfword transfers with the load bit clear.
+  if ((opcode & 0x0E1000D0) == 0x000000D0) return true;
+  // mcrr and mrrc.
+  if ((opcode & 0x0FE00000) == 0x0C400000) return true;
+  // The compare opcodes with the S bit clear. Bits 7 and 4 both set are swp
+  // and strh; of the others ARMv4T has mrs, msr and bx only. The rest are
+  // clz, blx to a register, bkpt, the saturating arithmetic and the halfword
+  // multiplies.
+  if ((opcode & 0x0F900000) != 0x01000000 || (opcode & 0x90) == 0x90) return false;
+  const bool statusTransfer = (opcode & 0xF0) == 0;
+  const bool branchExchange = (opcode & 0x0FF000F0) == 0x01200010;
+  return !statusTransfer && !branchExchange;
+}
+
+// Whether the ARM940T would take an undefined-instruction exception where the
+// emulated CPU executes this word. The registers are read only for a word
+// that looks like one, which is rare.
+bool undefinedOnArm940t(uint32_t opcode, Arm940tRegisters& cpu) {
+  if (!isArmv5Only(opcode)) return false;
+  const uint32_t cpsr = cpu.cpsr();
+  if (cpsr & kThumbState) return false;  // not an ARM word
+  return conditionPasses(opcode >> 28, cpsr);
+}
 
 class ArmCore : public CoprocCore {
  public:
@@ -159,12 +222,18 @@
   }
 
   // The cost model's hooks (benchmark mode only). The idle loop is the
-  // program waiting, which is not priced.
-  static void onInstruction(uc_engine*, uint64_t address, uint32_t, void* self) {
+  // program waiting, which is not priced. An instruction the chip does not
+  // have is not priced either: it stops the run, which then ends as a fault.
+  static void onInstruction(uc_engine* uc, uint64_t address, uint32_t, void* self) {
     auto* core = static_cast<ArmCore*>(self);
     if (address == kIdleLoop) return;
     uint32_t opcode = 0;
     if (address <= kWindowSize - kInstructionBytes) std::memcpy(&opcode, &core->window_[address], sizeof opcode);
+    if (undefinedOnArm940t(opcode, *core->registers_)) {
+      core->undefinedInstruction_ = true;
+      unicorn->emu_stop(uc);
+      return;
+    }
     core->cost_->instruction(static_cast<uint32_t>(address), opcode, *core->registers_);
   }
 
@@ -219,10 +288,11 @@
   void run(uint64_t budget, bool skipIdleWait) {
     budgetEnd_ = budget ? instructions_ + budget : 0;
     stoppedAtBlock_ = false;
+    undefinedInstruction_ = false;
     if (cost_) cost_->resume();
     uc_err status = unicorn->emu_start(uc_, resumeAt_, 0, 0, 0);  // the end address is unused (exit list)
     budgetEnd_ = 0;
-    if (status != UC_ERR_OK) {
+    if (status != UC_ERR_OK || undefinedInstruction_) {
       // The chip would take an exception; every vector leads to the reset code.
       ++counters_.restarts;
       reset();
@@ -254,8 +324,9 @@
   uint64_t instructions_ = 0;
   uint64_t budgetEnd_ = 0;
   uint64_t overshoot_ = 0;
-  uint32_t stoppedAt_ = 0;       // where a hook stopped the last run
-  bool stoppedAtBlock_ = false;  // the last run was stopped by a hook
+  uint32_t stoppedAt_ = 0;       // where a block hook stopped the last run
+  bool stoppedAtBlock_ = false;  // the last run was stopped by a block hook
+  bool undefinedInstruction_ = false;  // the last run met an instruction the chip lacks
   std::atomic<bool> stopRequested_{false};
   CoprocCoreCounters counters_;
 };
